From ABI 7 on, Landlock writes denied accesses to the kernel's audit log by default. The runner executes plugin scripts in its own process, so a script that keeps trying something forbidden can fill the host's audit log with entries about a sandbox that works as intended. When the runner restricts itself on such a kernel, ask the kernel not to log those denials. What is denied must stay the same, older kernels must be restricted exactly as today, and entering a confinement prepared beforehand must not cost an extra system call.

restrictWithLandlock calls landlock_restrict_self with the ruleset's descriptor and a literal 0 as its flags. Up to ABI 6 that is the only value the kernel accepts. From ABI 7 on, 0 means that denials are logged for the restricted code for as long as it does not execute another program. The runner fits that description: a script engine runs the plugin inside the confined process, and the confinement lasts for the rest of that process's life. Each forbidden attempt can therefore become an audit entry, although the refusal is the normal outcome.

The kernel has a flag for this case, bit 0 of the flags of landlock_restrict_self, which turns logging off for code that stays in the same executable. It is intended for programs such as script interpreters that run unknown code without execve. ABI 7 also has flags for logging after an execve and for nested domains. I leave those alone, because the confined runner is only supposed to compute, use its standard streams and exit. The flag affects reporting only and grants no right. The price is that an administrator no longer finds the runner's Landlock denials in the audit log, and that is the requested difference.

The flag must not reach a kernel older than ABI 7, because such a kernel refuses unknown flags with EINVAL. restrictWithLandlock would then throw ConfinementError with "Landlock: Invalid argument", and the runner could not enter its confinement at all. So the value has to depend on the ABI version, just as the handled rights and the attribute size already do. A bare comparison with 7 in restrictWithLandlock would work, but it would put one piece of version knowledge outside the additions table. I prefer to give AbiAdditions a restrictFlags member and to add an entry for ABI 7.

That member gets a default of 0, so the existing entries stay as they are and still mean that those versions add no flags. The ABI 7 entry adds no file system right, no network right and no scope. Its attribute size is sizeof(RulesetAttributes), the same as for ABI 6, because the structure does not grow in that version. The ruleset created on an ABI 7 kernel is therefore identical to the present one.

Two functions now need the accumulated result, so the loop in makeLandlockRuleset moves into a helper, supportOf, which returns the handled attributes, their size and the restrict flags together. It keeps the same order and the same stop condition, namely the first entry whose abi is greater than the kernel's. makeLandlockRuleset still returns an empty descriptor for ABI 0 before it asks for any of this, and it still throws with the step "Landlock ruleset" when the kernel refuses.

The remaining question is how restrictWithLandlock learns the version. It receives only a UniqueFd, and changing that signature would affect the header and the Linux confinement that calls it. Querying the kernel again would work in principle, but the confinement is prepared ahead of time precisely so that a forked runner enters it with a few system calls. I therefore make the query result in abiVersion a function-local static. The version does not change while the system runs, makeLandlockRuleset has already asked for it by the time a ruleset exists, and a forked child inherits the initialised value. One consequence is that repeated preparations in one process use the first answer, which is also right for a kernel that has no Landlock.

Two kernels show the effect. With ABI 7, the present code creates a ruleset with an attribute size of 24 bytes and then restricts with flags 0. The new code passes the same attributes and the same 24 bytes, and restricts with flags 1. With ABI 4, the loop stops before the entry for ABI 5, the size is 16 bytes, and the flags are 0 both before and after. A version above 7 takes every entry in the table, so it also gets flags 1.

An empty descriptor still has to mean that nothing happens. I turn that condition into an early return, so that neither the table nor the version is consulted on a kernel without Landlock. The errno passed to ConfinementError is still read directly after the failing call, because the flags are computed before landlock_restrict_self runs.

A test should pin down that entering the confinement succeeds on a kernel below ABI 7 as well as on one at or above it, since a wrongly passed flag shows up as a ConfinementError on the older one. It should also check that a forbidden access is still refused after entering. The missing log entry is harder to test, because reading the audit log usually needs privileges. A system-call trace on an ABI 7 kernel, showing flags 1 and no second version query after the fork, is probably the more practical check.

@@ -16,6 +16,12 @@
 
 constexpr unsigned createRulesetVersion = 1u << 0;
 
+// Restricting without audit log entries for what is denied, as long as the
+// process executes no other program. Meant for programs that run unknown
+// scripts in their own process, as the runner does. ABI 7 and later; an older
+// kernel refuses it.
+constexpr uint32_t restrictLogSameExecOff = 1u << 0;
+
 // What a ruleset handles. The kernel reads as much of it as the size passed
 // says; a kernel older than a field must not be handed it.
 struct RulesetAttributes {
@@ -24,14 +30,15 @@
     uint64_t scoped = 0;           // ABI 6 and later
 };
 
-// The rights and scopes that each ABI version adds, and the size of the
-// attributes from that version on.
+// The rights and scopes that each ABI version adds, the size of the attributes
+// from that version on, and the flags it adds for restricting with a ruleset.
 struct AbiAdditions {
     long abi;
     uint64_t accessFs;
     uint64_t accessNet;
     uint64_t scoped;
     size_t attributesSize;
+    uint32_t restrictFlags = 0;
 };
 
 constexpr AbiAdditions additions[] = {
@@ -48,11 +55,37 @@
     {5, uint64_t{1} << 15, 0, 0, offsetof(RulesetAttributes, scoped)},
     // Abstract UNIX sockets and signals of processes outside the domain.
     {6, 0, 0, (uint64_t{1} << 0) | (uint64_t{1} << 1), sizeof(RulesetAttributes)},
+    // No right or scope, but control over the audit log.
+    {7, 0, 0, 0, sizeof(RulesetAttributes), restrictLogSameExecOff},
 };
 
+// The additions up to an ABI version, taken together.
+struct AbiSupport {
+    RulesetAttributes handled;
+    size_t attributesSize = 0;
+    uint32_t restrictFlags = 0;
+};
+
+AbiSupport supportOf(long abi) {
+    AbiSupport support;
+    for (const AbiAdditions& added : additions) {
+        if (added.abi > abi)
+            break;
+        support.handled.handledAccessFs |= added.accessFs;
+        support.handled.handledAccessNet |= added.accessNet;
+        support.handled.scoped |= added.scoped;
+        support.attributesSize = added.attributesSize;
+        support.restrictFlags |= added.restrictFlags;
+    }
+    return support;
+}
+
 // The kernel's Landlock ABI version, or 0 when it has none or it is disabled.
+// Asked for once, so that a process forked after the ruleset was made restricts
+// itself without another query.
 long abiVersion() {
-    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, createRulesetVersion);
+    static const long version =
+        syscall(SYS_landlock_create_ruleset, nullptr, 0, createRulesetVersion);
     return version > 0 ? version : 0;
 }
 
@@ -62,24 +95,19 @@
     const long abi = abiVersion();
     if (abi == 0)
         return {};
-    RulesetAttributes handled;
-    size_t size = 0;
-    for (const AbiAdditions& added : additions) {
-        if (added.abi > abi)
-            break;
-        handled.handledAccessFs |= added.accessFs;
-        handled.handledAccessNet |= added.accessNet;
-        handled.scoped |= added.scoped;
-        size = added.attributesSize;
-    }
-    const long fd = syscall(SYS_landlock_create_ruleset, &handled, size, 0);
+    const AbiSupport support = supportOf(abi);
+    const long fd = syscall(SYS_landlock_create_ruleset, &support.handled,
+                            support.attributesSize, 0);
     if (fd < 0)
         throw ConfinementError("Landlock ruleset", errno);
     return UniqueFd(static_cast<int>(fd));
 }
 
 void restrictWithLandlock(const UniqueFd& ruleset) {
-    if (ruleset && syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
+    if (!ruleset)
+        return;
+    const uint32_t flags = supportOf(abiVersion()).restrictFlags;
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), flags) != 0)
         throw ConfinementError("Landlock", errno);
 }
 
